Creation by class id is barely tested. com::createInstance is asked for one object after a normal registration, and the test only checks that something comes back. It promises to fail as CreateObject does, with the class id as the source, and to follow the store as it changes, but no test holds it to that.

Please cover creating by class id when the class comes and goes, when its identifier is gone, when it switches between in-process and local server, when the store cannot be used, and for each failing case whose identifier leads to a valid class id.

Two ways lead to a component object here. com::CreateObject starts from a programmatic identifier, finds the class id it names and creates the class. com::createInstance starts from the class id itself. The header of both functions says that createInstance fails as CreateObject does, with the class id as the source instead of the identifier. That is a real contract, and a client that holds only a class id depends on it.

The present check of this second way is a single line, EXPECT_TRUE around com::createInstance for widgetClsid, at the end of the test that also exercises events and errors. It proves that a non-empty pointer comes back after an ordinary registration. It does not look at which class the object belongs to, nor whether it is a new object. It says nothing about a failure, so a wrong number or a wrong source on that path would pass unnoticed.

The two ways do not read the same entries. The identifier look-up reads the ProgID entry, and the server look-up reads the entry under CLSID. Each keeps what it read for as long as the store is unchanged. The step test that registers and removes 3.6.2 always goes through candidates[2], an identifier. When the class is gone, the expected text is that no class is registered under that identifier. The creation therefore stops at the first look-up, and a stale server entry behind it could go unseen.

The smallest remedy would be one more test that asks for an unknown class id and expects 429. I do not think that is enough, because the interesting situations are already arranged in this file: the step table, the failure table and the unusable store. Asking by class id at those points costs little and compares the two ways under the same conditions. Copying the tables into separate tests would make two lists that can drift apart.

Every failure by class id shares three properties: the number 429, the start of the description, and the class id as the source. I put those checks in one helper, classIdFailure, which returns the error so that a caller can go on to look at the cause. The expected source is com::guidText of the class id, the braced upper-case form the registry uses. The helper has no label for the case it runs in, so the two loops set a SCOPED_TRACE with their own description before calling it.

In the failure table I do not want a new column holding class ids, since most of them are already written in the arrange closures and the one for QuorvaneComTest.Broken comes from the library's own registration. Instead, the loop reads the CLSID value under the identifier and parses it with guidFromText. For an identifier with no entry, classesValue gives no value, and an empty QString goes to the parser, which gives no value either. The text "nonsense" also fails to parse. Those cases have no class to ask for and are skipped.

Skipping silently is a risk: if the read-back broke, every case would be passed over and the test would still be green. So the loop counts the cases it asks by class id, and the count is checked afterwards. The table has eleven cases. The unregistered identifier, the key path used as an identifier and the invalid class id have no valid id, which leaves eight.

Take the out-of-process case as an example. Today the loop asks for "Local.Server" and expects 429, the cause containing "served out of process (\"/opt/server --automation\")", and the source "Local.Server". With the new lines it then reads "{11111111-2222-3333-4444-55555555555B}" back from the identifier's entry and asks for that class. The number and the cause must be the same, while the source must now be the braced class id. A createInstance that reported an empty source passes today and fails then.

For the step table, consider the step in which this thread removes 3.6.2 again. Today the test expects CreateFirstObject to answer position 3 and CreateObject to say that the identifier is not registered. With the new lines it also asks twice for v362Entry.clsid and expects a failure both times. In the steps where the expected index is 2, both requests must give an object. I ask twice because the second answer may come from what the first one kept, which is the same reason the existing loop over CreateFirstObject runs twice.

I deliberately leave the cause unchecked for a class id that has no entries at all. The header fixes the number, the prefix and the source, but the wording for that situation follows from nothing I can rely on. Where the failure table already names a cause, I reuse that same fragment, because the contract says both ways fail alike. The same reasoning covers the unusable store, where the fragment "the registry store cannot be used" must appear in both errors.

Two situations deserve tests of their own. The first is a class whose identifier is gone. Deleting the QuorvaneComTest.Widget tree must make CreateObject fail with "no class is registered as", while createInstance still gives an object because the class entry remains. Unregistering the library afterwards must then remove that entry too, since absent entries are not an error for unregistration, and creation by id must fail from there on.

The second is a class that changes the way it is served. Registering one way removes the other, so the InprocServer32 value must disappear when a local server is registered, and the LocalServer32 value must disappear on the way back. The test first creates an object in process, so that the library has already been used when the registration changes. An implementation that kept serving the class from the loaded library would still give an object at that point and so fail the test. Switching back must make creation work again.

The existing success check becomes sharper as well. The object created by class id must report the type name "Widget", and its pointer must differ from that of the object created earlier by identifier, because the factory is asked for a new object each time. I compare the raw pointers rather than the shared ones, so that a failure message prints two plain addresses and does not try to print the object behind them.

Nothing outside the tests has to change. The new checks use functions that the included headers already declare, and no existing expectation is removed or loosened. The opening comment names the calls that the tests make, so it has to mention com::createInstance too. The remaining assumption is that both ways word a cause alike. The header promises as much, and if it turned out to be untrue, these tests should be the ones to say so.

@@ -1,10 +1,11 @@
 /*
  * Drives class registration and object creation end to end with real shared libraries. A test
  * writes class entries into the current registry store, directly or through a library's own
- * registration, then reads them back with classesValue or asks com::CreateObject and
- * com::CreateFirstObject for an object. Creation finds a class only through those entries, so the
- * order of registering, changing and creating is what most tests turn on. Failures arrive as
- * vb::Error, which raisedBy catches and returns so that number, source and text can be compared.
+ * registration, then reads them back with classesValue or asks com::CreateObject,
+ * com::CreateFirstObject or com::createInstance for an object. Creation finds a class only through
+ * those entries, so the order of registering, changing and creating is what most tests turn on.
+ * Failures arrive as vb::Error, which raisedBy catches and returns so that number, source and text
+ * can be compared.
  */
 #include "platform/com/CreateObject.h"
 
@@ -71,6 +72,19 @@
     return *com::guidFromText(QString::fromUtf8(text));
 }
 
+// The error that creating a class by its id raises. What all these failures have in common is
+// checked here: the number, the start of the text, and the class id as the source. The cause is
+// left to the caller.
+vb::Error classIdFailure(const win32::CLSID& clsid)
+{
+    const vb::Error error = raisedBy([&] { com::createInstance(clsid); });
+    EXPECT_EQ(error.number(), 429);
+    EXPECT_TRUE(error.description().startsWith("ActiveX component can't create object: "))
+        << error.description().toStdString();
+    EXPECT_EQ(error.source(), com::guidText(clsid));
+    return error;
+}
+
 class CreateObjectTest : public quorvane::test::IsolatedTest {
 protected:
     // Gives a test a library file of its own that it can delete without touching the built one.
@@ -141,7 +155,46 @@
     EXPECT_EQ(error.source(), widgetProgId);
 
     // This creates the class from its class id, without naming the identifier.
-    EXPECT_TRUE(com::createInstance(*com::guidFromText(widgetClsid)));
+    // It is a new object of the same class, not the one made above.
+    const com::ObjectPtr byId = com::createInstance(*com::guidFromText(widgetClsid));
+    ASSERT_TRUE(byId);
+    EXPECT_NE(byId.get(), widget.get());
+    EXPECT_EQ(byId->typeName(), QStringLiteral("Widget"));
+}
+
+// The identifier is an entry of its own that only CreateObject needs; the class entry alone is
+// enough to create by class id.
+TEST_F(CreateObjectTest, AClassIdStillCreatesOnceItsIdentifierIsGone)
+{
+    const win32::CLSID clsid = *com::guidFromText(widgetClsid);
+    com::registerLibrary(widgetLibrary);
+    ASSERT_EQ(win32::RegDeleteTreeA(win32::HKEY_CLASSES_ROOT, "QuorvaneComTest.Widget"), 0);
+    EXPECT_TRUE(raisedBy([] { com::CreateObject(widgetProgId); }).description().contains("no class is registered as"));
+    EXPECT_TRUE(com::createInstance(clsid));
+
+    // Unregistering finds no identifier to remove, but the class entry must go all the same.
+    com::unregisterLibrary(widgetLibrary);
+    EXPECT_FALSE(classesValue("CLSID\\" + widgetClsid.toStdString()));
+    classIdFailure(clsid);
+}
+
+TEST_F(CreateObjectTest, AClassIdIsServedTheWayItWasRegisteredLast)
+{
+    const com::ClassRegistration entry{*com::guidFromText(widgetClsid), widgetProgId, "Widget"};
+    const std::string classKey = "CLSID\\" + widgetClsid.toStdString();
+    ASSERT_EQ(com::registerInprocServer(entry, widgetLibrary), 0);
+    EXPECT_TRUE(com::createInstance(entry.clsid));
+
+    // The library has served the class by now, yet it must not be used once the class has moved
+    // out of process.
+    ASSERT_EQ(com::registerLocalServer(entry, "/opt/server --automation"), 0);
+    EXPECT_FALSE(classesValue(classKey + "\\InprocServer32"));
+    EXPECT_EQ(classesValue(classKey + "\\LocalServer32"), QStringLiteral("/opt/server --automation"));
+    EXPECT_TRUE(classIdFailure(entry.clsid).description().contains("served out of process"));
+
+    ASSERT_EQ(com::registerInprocServer(entry, widgetLibrary), 0);
+    EXPECT_FALSE(classesValue(classKey + "\\LocalServer32"));
+    EXPECT_TRUE(com::createInstance(entry.clsid));
 }
 
 TEST_F(CreateObjectTest, TheNewestInstalledVersionIsUsed)
@@ -276,6 +329,16 @@
             EXPECT_EQ(raisedBy([&] { com::CreateObject(candidates[2]); }).description(),
                       "ActiveX component can't create object: no class is registered as \"" + candidates[2] + "\"")
                 << step.what;
+        // A missing identifier ends the creation above before the class entry is looked at, so the
+        // class is asked for by its id too. Twice again, because that look-up also keeps what it
+        // read.
+        SCOPED_TRACE(step.what);
+        for (int time = 0; time < 2; ++time) {
+            if (v362Registered)
+                EXPECT_TRUE(com::createInstance(v362Entry.clsid));
+            else
+                classIdFailure(v362Entry.clsid);
+        }
     }
 }
 
@@ -346,6 +409,8 @@
         {"initialisation fails", [] { com::registerLibrary(widgetLibrary); }, "QuorvaneComTest.Broken",
          "failed to initialise: error 7: Out of memory"},
     };
+    // How many cases were also asked for by class id.
+    int askedByClassId = 0;
     for (const Case& c : cases) {
         c.arrange();
         const vb::Error error = raisedBy([&] { com::CreateObject(c.progId); });
@@ -356,7 +421,21 @@
         // of the class raises error 7, which shows up only inside the text while the number
         // becomes 429.
         EXPECT_EQ(error.source(), c.progId) << c.what;
+
+        // The same class asked for by its id must fail for the same cause. The id is read back
+        // from the identifier's entry; an identifier that leads to no valid id has no class to ask
+        // for.
+        const std::optional<win32::GUID> clsid =
+            com::guidFromText(classesValue(c.progId.toStdString() + "\\CLSID").value_or(QString()));
+        if (!clsid)
+            continue;
+        ++askedByClassId;
+        SCOPED_TRACE(c.what);
+        const vb::Error byId = classIdFailure(*clsid);
+        EXPECT_TRUE(byId.description().contains(c.cause)) << byId.description().toStdString();
     }
+    // All but the unregistered identifier, the key path and the invalid class id.
+    EXPECT_EQ(askedByClassId, 8);
 }
 
 TEST_F(CreateObjectTest, AStoreThatCannotBeOpenedIsNamedAsTheCause)
@@ -368,6 +447,9 @@
     const vb::Error error = raisedBy([] { com::CreateObject(widgetProgId); });
     EXPECT_EQ(error.number(), 429);
     EXPECT_TRUE(error.description().contains("the registry store cannot be used")) << error.description().toStdString();
+    // By class id the store is first needed for the class entry, and the cause must be the same.
+    const vb::Error byId = classIdFailure(*com::guidFromText(widgetClsid));
+    EXPECT_TRUE(byId.description().contains("the registry store cannot be used")) << byId.description().toStdString();
 }
 
 TEST_F(CreateObjectTest, ALibraryRemovedOrMovedWhileRunningIsFoundAsItIsNow)
